The label scan tests write their programs with CRLF line ends. Names, line indexes, blanked lines and error codes of labels are therefore not pinned down for a program with bare LF ends, although the line preparation test already takes its program through both. Please have each label scan test check the same expectations under LF and under CRLF, with a failure telling which line end it came from. The test of a refused declaration should also check which names were recorded, because a line end left on a name would otherwise go unnoticed there.

The label scan tests all build their programs with "\r\n". The test of every label form joins its list with l + "\r\n", and the refused declaration, the program without labels and the two tests with the real declaration operation spell the CRLF out in their literals. So what these tests claim about scan_labels is claimed for one line end. Nothing in them would notice a scan that goes wrong on a program with bare LF ends.

That gap matters because LF programs are ordinary input. The shared ProgramTest fixture joins its lines with "\n" and calls scan_labels on them, so many other tests probably lean on the scan working for that form. When it breaks, the failure should appear here, next to a precise expectation, and not as an odd failure in a test of some statement.

The line preparation test already knows the problem. It keeps its program in lf, builds crlf by putting a CR before each LF, and loops over the two strings. The technique is right, but it is written out inside one test, and when an expectation fails there the output does not say directly which of the two texts was running. I want the same technique in one place, where the label scan tests can use it as well.

The natural place is the Program helper, since every one of these tests already makes its interpreter through it. I give its constructor a second parameter, line_end, with "\n" as the default. It copies the text character by character and writes line_end wherever the text has '\n'. A test then writes its program once with "\n" and chooses the line end when it constructs the Program.

The default has to leave existing callers alone. With line_end equal to "\n", each LF is replaced by an LF and every other character is copied, so the bytes are exactly those the present constructor takes from text. That includes any CR a caller has put in its text on purpose. The terminating zero is still pushed last and in.program is still taken after that, so the comment about the buffer moving stays true.

A small example shows the conversion. For the text "label ok\n", the present constructor stores ten bytes: eight characters, the LF and the zero. The new one stores the same ten by default. With "\r\n" as line_end it stores eleven, because a CR now precedes the LF. One thing to watch is that a text already written with "\r\n" would get a second CR if it were passed with that argument, so the programs I take through both ends have to be written with plain "\n".

The two line ends go in a small table, LINE_ENDS, whose entries pair a readable name with the bytes. The name is there for SCOPED_TRACE: a CR printed raw in a failure message is close to invisible, while "LF" or "CRLF" tells the reader at once which round failed. I call the entry type LineEndCase because core/interpreter.h already declares an enum class LineEnd, and a second LineEnd in the anonymous namespace would hide that one.

I considered turning the LabelScan fixture into a parameterised one. That would also run each test twice, but it changes the registered test names, and anything that selects tests by name would have to be checked. It would not help the two LabelScanDeclares tests either, since they use plain TEST without the fixture. A loop in the test body matches what the line preparation test does today and keeps every name.

Looping inside one test has a consequence for the fixture. The recorder appends to calls through the declared pointer, and that list starts empty only because each test gets a new fixture object. With two scans in one test, the second would add to the first: the refused declaration expects two calls, and its second round would find four. So scan now clears calls before it does anything else. That is harmless for a single scan, where the list is empty anyway.

In the test of every form, want does not depend on the line end and stays where it is. The expected line list, after, is a copy of program with entries 6 to 9 emptied, so it can be worked out once ahead of the loop. Each round then builds a fresh Program and repeats all the present checks: success, ERR_NONE, the number of calls, each name, argument count and line index, and finally the lines left behind. A fresh Program is necessary because the scan blanks lines in the buffer itself.

The refused declaration is worth following with values. Its program has "a = 1", "label ok", a blank line, "bad:" and "label never". The blank line gets no entry, so "bad:" is entry 2 while its source line, counted from zero, is 3. After the failure current_line is 3 and current_source_line gives 3. Under the present lines that is checked for CRLF alone. Under the new lines both rounds must give these same values, since the two texts differ only in the CR before each LF.

That test also has a weak spot which the line end brings out. A comment says that "ok" and the refused "bad" were recorded, but the check itself is only that there are two calls. If a CR stayed on the first name, it would be recorded as "ok\r" and the count would still be two. I therefore compare both names. They follow from what is already there: the recorder notes the name before it decides on failure, and it sets ERR_WRONG_TYPE only for refuse_name, which is "bad".

The two tests with the real declaration operation get the same loop, with initialize called on each round's own interpreter. They matter separately because the recorder only shows what the scan hands over, while resolve_name shows that the label can be found afterwards. The expected results stay the same: "again" at entry 1 although it is declared once more at entry 3, "later" at entry 4, and a failure with some error code for a label named SYSTEM_INT0.

Finally, the line preparation test drops its own CR loop and passes lf with each entry of LINE_ENDS. The two texts it prepares are the same as before, and so are its expected lines and numbers. No new header is needed, because the constructor uses only std::string and std::vector, which are already included, and SCOPED_TRACE comes with gtest. Nothing in the engine changes, so these tests should pass as long as the scan really works from the prepared lines, which is precisely what they are meant to hold it to.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// The line ends a program may have, each with the name a failure shows for it. A test that takes
+// its program through both writes it with "\n" and leaves the other one to Program.
+struct LineEndCase {
+    const char* name;
+    const char* text;
+};
+const LineEndCase LINE_ENDS[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
 // An interpreter over a writable copy of a program text.
 struct Program {
-    explicit Program(const std::string& text) : bytes(text.begin(), text.end()) {
+    // Every "\n" of [text] is written as [line_end]; all else, a CR included, is copied as it is.
+    explicit Program(const std::string& text, const std::string& line_end = "\n") {
+        for (char c : text) {
+            if (c == '\n')
+                bytes.insert(bytes.end(), line_end.begin(), line_end.end());
+            else
+                bytes.push_back(c);
+        }
         bytes.push_back(0);
         // The pointer is taken only after the last push_back, which may move the buffer. The added
         // zero is what marks the end of the text, since the interpreter is given a bare pointer
@@ -49,15 +64,10 @@
         "x\n"
         "\t\tcall it\n"
         "y";
-    std::string crlf;
-    // Puts a CR before each LF, so the same program must give the same lines and the same source
-    // numbers with either line end.
-    for (char c : lf) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    for (const std::string& text : {lf, crlf}) {
-        Program p(text);
+    // The same program must give the same lines and the same source numbers with either line end.
+    for (const LineEndCase& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        Program p(lf, end.text);
         ASSERT_TRUE(p.in.prepare_lines());
         EXPECT_EQ(p.lines(), (std::vector<std::string>{"a=1", "b = 2 ; not a comment", "x",
                                                        "call it", "y"}));
@@ -168,8 +178,10 @@
     }
     void TearDown() override { declared = nullptr; }
 
-    // Prepares and scans [text]; returns the scan's result.
+    // Prepares and scans [p]; returns the scan's result. Afterwards calls holds what this scan
+    // declared, and nothing of a program scanned before it in the same test.
     bool scan(Program& p) {
+        calls.clear();
         // Both declaration codes go to the recorder, and it must be in place before the scan.
         // initialize() is not called, so these tests need nothing but the line table and the
         // handler table.
@@ -203,54 +215,66 @@
         token(23),
     };
     std::string text;
-    for (const std::string& l : program) text += l + "\r\n";
-    Program p(text);
-    ASSERT_TRUE(scan(p));
-    EXPECT_EQ(p.in.error_code, ERR_NONE);
+    for (const std::string& l : program) text += l + "\n";
 
     const std::vector<std::pair<std::string, uint32_t>> want = {
         {"first", 0}, {"area", 1},  {"spaced", 2}, {"here", 3},
         {"there", 4}, {"padded", 5}, {"start", 6}, {"loop", 7},
         {"x=\"a", 8}, {std::string(37, 'n'), 9}, {"", 15},
     };
-    ASSERT_EQ(calls.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(calls[i].name, want[i].first) << i;
-        // One argument is reported for every form, even where the source has a parameter list, as
-        // in area and there.
-        EXPECT_EQ(calls[i].arg_count, 1) << i;
-        EXPECT_EQ(calls[i].line, want[i].second) << i;
-    }
-
     // Lines of the name-and-colon form are blanked; every other line is
     // left as it was.
     std::vector<std::string> after = program;
     // A blanked line keeps its entry, so the line indexes already recorded for labels stay right.
     // Whatever follows the colon goes with it: "loop: x = 1" loses its assignment.
     for (int blanked : {6, 7, 8, 9}) after[blanked] = "";
-    EXPECT_EQ(p.lines(), after);
+
+    // The line end shows neither in a name nor in a line left behind.
+    for (const LineEndCase& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        Program p(text, end.text);
+        ASSERT_TRUE(scan(p));
+        EXPECT_EQ(p.in.error_code, ERR_NONE);
+        ASSERT_EQ(calls.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(calls[i].name, want[i].first) << i;
+            // One argument is reported for every form, even where the source has a parameter list,
+            // as in area and there.
+            EXPECT_EQ(calls[i].arg_count, 1) << i;
+            EXPECT_EQ(calls[i].line, want[i].second) << i;
+        }
+        EXPECT_EQ(p.lines(), after);
+    }
 }
 
 TEST_F(LabelScan, AFailedDeclarationStopsTheScan) {
-    Program p("a = 1\r\nlabel ok\r\n\r\nbad:\r\nlabel never\r\n");
     refuse_name = "bad";
-    EXPECT_FALSE(scan(p));
-    EXPECT_EQ(p.in.error_code, ERR_WRONG_TYPE);
-    // "ok" and the refused "bad" were recorded; "never" was not reached.
-    ASSERT_EQ(calls.size(), 2u);
-    // current_line points past the failing line so that the box would name it.
-    EXPECT_EQ(p.in.current_line, 3u);
-    EXPECT_EQ(p.in.current_source_line(), 3);
+    for (const LineEndCase& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        Program p("a = 1\nlabel ok\n\nbad:\nlabel never\n", end.text);
+        EXPECT_FALSE(scan(p));
+        EXPECT_EQ(p.in.error_code, ERR_WRONG_TYPE);
+        // "ok" and the refused "bad" were recorded; "never" was not reached.
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].name, "ok");
+        EXPECT_EQ(calls[1].name, "bad");
+        // current_line points past the failing line so that the box would name it.
+        EXPECT_EQ(p.in.current_line, 3u);
+        EXPECT_EQ(p.in.current_source_line(), 3);
+    }
 }
 
 TEST_F(LabelScan, AProgramWithoutLabels) {
-    Program p("x = 1\r\n" + token(0, "x") + "\r\n");
-    // prepare_lines leaves an old code standing, so it is the successful scan that must clear this
-    // one, even with nothing to declare.
-    p.in.error_code = ERR_UNKNOWN_NAME;
-    ASSERT_TRUE(scan(p));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(p.in.error_code, ERR_NONE);
+    for (const LineEndCase& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        Program p("x = 1\n" + token(0, "x") + "\n", end.text);
+        // prepare_lines leaves an old code standing, so it is the successful scan that must clear
+        // this one, even with nothing to declare.
+        p.in.error_code = ERR_UNKNOWN_NAME;
+        ASSERT_TRUE(scan(p));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(p.in.error_code, ERR_NONE);
+    }
 }
 
 // With the real declaration operation.
@@ -258,29 +282,36 @@
     // The five lines become entries 0 to 4. "again" is declared at entry 1 and once more at entry
     // 3; the second declaration is no error and does not move the label, while "later" gets entry
     // 4.
-    Program p("x = 1\r\nagain:\r\n" + token(0, "x") + "\r\nlabel again\r\n" + token(56, "later") +
-              "\r\n");
-    ASSERT_TRUE(p.in.initialize());
-    ASSERT_TRUE(p.in.prepare_lines());
-    ASSERT_TRUE(p.in.scan_labels());
-    EXPECT_EQ(p.in.error_code, ERR_NONE);
-    Variable* again = resolve_name(&p.in, "again", nullptr, false);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->type, TYPE_LABEL_0);
-    EXPECT_EQ(again->line, 1);
-    Variable* later = resolve_name(&p.in, "later", nullptr, false);
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->line, 4);
+    const std::string text =
+        "x = 1\nagain:\n" + token(0, "x") + "\nlabel again\n" + token(56, "later") + "\n";
+    for (const LineEndCase& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        Program p(text, end.text);
+        ASSERT_TRUE(p.in.initialize());
+        ASSERT_TRUE(p.in.prepare_lines());
+        ASSERT_TRUE(p.in.scan_labels());
+        EXPECT_EQ(p.in.error_code, ERR_NONE);
+        Variable* again = resolve_name(&p.in, "again", nullptr, false);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->type, TYPE_LABEL_0);
+        EXPECT_EQ(again->line, 1);
+        Variable* later = resolve_name(&p.in, "later", nullptr, false);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->line, 4);
+    }
 }
 
 TEST(LabelScanDeclares, ALabelNamedLikeASystemVariableFails) {
     // initialize() has already created SYSTEM_INT0 as an INT variable, so the name is taken by
     // something that is not a label when the scan meets it.
-    Program p("x = 1\r\nSYSTEM_INT0:\r\n");
-    ASSERT_TRUE(p.in.initialize());
-    ASSERT_TRUE(p.in.prepare_lines());
-    EXPECT_FALSE(p.in.scan_labels());
-    EXPECT_NE(p.in.error_code, ERR_NONE);
+    for (const LineEndCase& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        Program p("x = 1\nSYSTEM_INT0:\n", end.text);
+        ASSERT_TRUE(p.in.initialize());
+        ASSERT_TRUE(p.in.prepare_lines());
+        EXPECT_FALSE(p.in.scan_labels());
+        EXPECT_NE(p.in.error_code, ERR_NONE);
+    }
 }
 
 }  // namespace
